When a sensor is pulled before its download begins, the states from "ver" to "syncreset" have no check for it. With the server out of reach, the run can go on retrying for a sensor that is no longer there, and its row keeps saying "Checking Server". These states should go to "unplugged" once the sensor is gone. An upload must still finish without the sensor. The "periodchk" row should also list the "unplugged" edge that its check takes.

The rows "ver", "serverstatus", "checkuser", "status" and "syncreset" stop at the pause column, so their unplug flag keeps its default of false. None of them lists an "unplugged" edge either, although "serial" and "sync" on either side of them do. Between opening the link and starting the download, the table therefore has no planned way out for a sensor that has been pulled.

The two server states suffer most. "serverstatus" and "checkuser" allow 999999 tries with a pause of 5 seconds, because waiting for a server is normal. Their works probably talk only to the server, so a lost link would not make them fail in any special way. Whether they look at the link themselves still has to be checked, but in strict mode they could not leave by "unplugged" anyway, because their rows don't list it. The three states that talk to the sensor are less exposed, since the retry wrapper passes a link loss on at once. That sends the failure to the run loop, though, and not to the "unplugged" state.

I want to use the unplug column, which exists for this purpose and which "periodchk" already sets. Lowering the number of tries would be wrong, because it would also give up on a connected sensor during a long server outage. The column comes after the last-try column, so these rows have to spell out `Final::runloop`. That is the default, so what happens after the last try does not change.

The choice of rows matters. "serial" opens the link, so a check before its work would find the link closed and end every run at the start. "sync" already lists "unplugged" for its own work. From "preupload" on, the data has been downloaded, and an upload should finish even if someone pulls the sensor, so the upload rows must stay without the check. The edge needs listing too: in strict mode, a state may take only the edges that its row lists. "periodchk" sets the flag but lists only "next". The installer may add the edge by itself, but listing it makes the table correct either way and costs nothing.

Take a server that is down and a sensor pulled during the pause after the third try of "serverstatus". With the present row, the fourth try asks the server again, and the row allows up to 999999 tries, whose pauses alone add up to about 58 days. With the new row, the work first finds the link closed and returns "unplugged", which leads to the state of that name. If the sensor stays connected, the check passes and the state still goes to "checkuser" once the server answers.

This relies on the check being part of the work that the retry wrapper repeats, as the column's description suggests, and not a single check before the first try. A test should pin that down by closing the link between two failed tries of "serverstatus" and expecting "unplugged". Further tests should close the link before each of the other four states, run "periodchk" with a closed link in strict mode, and confirm that an upload completes after the sensor is pulled.

@@ -22,15 +22,25 @@
     // rows for upload and erase don't ask for this, since going on after a failure there would
     // pass over a step the data depends on.
     const auto w = [this](Edge (FsmReader::*work)()) { return bind_work(this, work); };
+    // The unplug column makes a state look at the link before its work and leave for "unplugged"
+    // when the sensor is gone. The states from "ver" to "syncreset" ask for it: no data has been
+    // downloaded yet, so there is nothing to do without the sensor, and the two that wait for a
+    // server have so many tries that a pulled sensor would keep its row at "Checking Server".
+    // "serial" can't ask for it, since its work is what opens the link, and "sync" lists the edge
+    // for its own work to take. The upload rows must not ask for it: by then the data is held
+    // here, and the upload has to finish even when the sensor has been pulled.
+    // A row that asks for the check also lists the "unplugged" edge, since in strict mode a state
+    // may take only the edges that its row lists.
     // clang-format off
     install_rows(*this, {
     //  state                  work                                edges                                                       status                  quiet  tries   pause  after the last try  unplug
         {"serial",             w(&FsmReader::_serial),             {{"next", "ver"}, {"unplugged", "unplugged"}, {"exit", "exit"}}, empty,                  false, 999,    1},
-        {"ver",                w(&FsmReader::_ver),                {{"next", "serverstatus"}},                                 "Connecting to Sensor", false, 999999, 1},
-        {"serverstatus",       w(&FsmReader::_serverstatus),       {{"next", "checkuser"}},                                    "Checking Server",      false, 999999, 5},
-        {"checkuser",          w(&FsmReader::_checkuser),          {{"next", "status"}},                                       "Connecting to Server", false, 999999, 5},
-        {"status",             w(&FsmReader::_status),             {{"next", "syncreset"}, {"checkupdatefirmware", "checkupdatefirmware"}}, "Get Status",           false, 999,    1},
-        {"syncreset",          w(&FsmReader::_syncreset),          {{"next", "sync"}},                                         empty,                  false, 999,    1},
+        {"ver",                w(&FsmReader::_ver),                {{"next", "serverstatus"}, {"unplugged", "unplugged"}},     "Connecting to Sensor", false, 999999, 1,     Final::runloop,     true},
+        {"serverstatus",       w(&FsmReader::_serverstatus),       {{"next", "checkuser"}, {"unplugged", "unplugged"}},        "Checking Server",      false, 999999, 5,     Final::runloop,     true},
+        {"checkuser",          w(&FsmReader::_checkuser),          {{"next", "status"}, {"unplugged", "unplugged"}},           "Connecting to Server", false, 999999, 5,     Final::runloop,     true},
+        {"status",             w(&FsmReader::_status),             {{"next", "syncreset"}, {"checkupdatefirmware", "checkupdatefirmware"},
+                                                                    {"unplugged", "unplugged"}},                               "Get Status",           false, 999,    1,     Final::runloop,     true},
+        {"syncreset",          w(&FsmReader::_syncreset),          {{"next", "sync"}, {"unplugged", "unplugged"}},             empty,                  false, 999,    1,     Final::runloop,     true},
         {"sync",               w(&FsmReader::_sync),               {{"next", "preupload"}, {"unplugged", "unplugged"}},        empty,                  false, 10,     1},
         {"preupload",          w(&FsmReader::_preupload),          {{"next", "s3getcredentials"}, {"skipupload", "go"},
                                                                     {"uploaded", "s3uploadcomplete"}},                         "Preparing",            false, 3,      1},
@@ -41,7 +51,7 @@
         {"checkupdatefirmware",w(&FsmReader::_checkupdatefirmware),{{"next", "updatesettings"}, {"reboot", "reboot"}},       "Checking Firmware",    false, 3,      1,     Final::next},
         {"reboot",             w(&FsmReader::_reboot),             {{"next", "updatesettings"}, {"ver", "ver"}},             none,                   false, 3,      1,     Final::next},
         {"updatesettings",     w(&FsmReader::_updatesettings),     {{"next", "periodchk"}},                                    "Updating Settings",    false, 1,      1,     Final::next},
-        {"periodchk",          w(&FsmReader::_periodchk),          {{"next", "periodchk"}},                                    empty,                  true,  3,      1,     Final::runloop,     true},
+        {"periodchk",          w(&FsmReader::_periodchk),          {{"next", "periodchk"}, {"unplugged", "unplugged"}},        empty,                  true,  3,      1,     Final::runloop,     true},
         {"done",               w(&FsmReader::_done),               {{"next", "exit"}},                                         "Ready.",               false, 3,      1,     Final::next},
         {"unplugged",          w(&FsmReader::_unplugged),          {{"next", "exit"}},                                         "Device Unplugged.",    false, 3,      1},
     });
